Setting KIV_FIT_SCREENS is meant to keep a PNG of each page in the host, but only pages from the case table get one. A page shown after that loop, such as CQMR3386N, leaves nothing. A failed assertion also ends the test before the current page is saved, just when a picture would help most.

Please keep a picture of every page the test shows, before its checks run. Beside it, keep a readable text list of the page's group boxes, labels and tabs with number, place, size, visibility and text. Report a file that cannot be written. Ordinary runs should write nothing.

KIV_FIT_SCREENS is there so that a person can look at the pages this test holds against their templates. The comment at the top promises a PNG of each page in the host. The code does less: the only `grabToPng` call is the last statement of the loop over the case table, so a page has to be in that table and reach the end of its iteration to be saved.

That placement causes two gaps. CQMR3386N is shown by a plain `Show("CQMR3386N")` after the loop, and nothing saves it. Inside the loop, the lamp check uses `ASSERT_NE`, which returns from the test body when it fails. The picture of the very page that lacks a lamp is then never taken, although that is the one a developer wants to open.

A picture also answers only part of the question. The checks are about titles, headings and control numbers, and a PNG shows neither a control's number nor a label that is hidden. An untitled frame is easy to overlook in it as well. A short text list of the group boxes, labels and tabs, with their numbers and geometry, can be read next to the template and compared between two runs with ordinary text tools.

I could copy the grab after each of the later `Show` calls, but the next page somebody adds would be forgotten in the same way, and a failing assertion in the loop would still skip the picture. `Show` is the better place: it already turns a class name into a settled page, and this test gets its pages through it. Saving there happens before the caller's checks, so their outcome cannot matter. The block in the loop then has no purpose and goes, since otherwise a table page would be grabbed twice under the same name.

The saving itself goes into a small fixture member, `Keep`, which `Show` calls only when there is a page and KIV_FIT_SCREENS is set. A run without the variable therefore still writes no files. The picture keeps its name pattern, `frames-%1.png`, and the list takes the same stem with `.txt`, so the two sort together. `grabToPng` returns whether the file was written, and the present call ignores that. I put an `EXPECT_TRUE` on it and on the text file, because somebody who asks for the files should hear when one is missing. An expectation rather than an assertion lets the template checks carry on.

The list comes from a free function, `Listing`, which walks the page's descendant widgets and writes one line per group box and label and one per tab of a tab control. I use `mapTo(page, ...)` for the position because a label's own coordinates are relative to its parent, which is of little use when that parent is a frame. Visibility comes from `isVisibleTo(page)`, the same question the lamp check asks, so a label on a tab that is not selected counts as hidden. The tab lines carry the number and geometry of their tab control, not of the single tab.

Two kinds of text need care. A label may contain line breaks, which would split its entry, so I pass the text through `simplified()`. An untitled frame has an empty title, so I put the text in quotes and the emptiness can be seen. The text is the last `arg`, after the other placeholders are filled, so a percent sign in a label cannot disturb the line. The file is written as UTF-8 because the titles are Chinese.

Take CQMR3386N with KIV_FIT_SCREENS set. Under the present lines its `Show` call returns the page and no file appears. Under the new ones the same call leaves `frames-CQMR3386N.png` and `frames-CQMR3386N.txt`, and then returns the same page to the same checks. For the list, suppose an untitled frame sits at 10,20 and a hidden label numbered 1283 sits at 5,30 inside it, 60 by 16 in size. The label's line reads `label 1283 15,50 60x16 hidden` followed by its quoted text.

Since ordinary runs never enter `Keep`, a mistake in the list would go unnoticed until somebody needed it. I therefore pin the format with a separate small test on a hand-made widget, which needs neither the simulated bus nor the variable. It covers an unnumbered, untitled frame, a hidden label with a line break inside that frame, and a tab control with two tabs. The geometry is set explicitly, so the expected text does not depend on fonts or style.

The existing checks keep their expectations and their order. The picture is now taken before them instead of after; they only look controls up and compare values, so the image is probably the same. The comment at the top has to mention the list, and its promise about each page then holds for the pages shown here.

@@ -1,6 +1,7 @@
 // Frames, headings and legends of pages held against their templates, after the start-up reads:
 // no group box that a template does not have, the column headings it gives, and the lamp legend
-// of the per-channel DI/DO pages. Set KIV_FIT_SCREENS to keep a PNG of each page in the host.
+// of the per-channel DI/DO pages. Set KIV_FIT_SCREENS to keep a PNG of each page in the host and,
+// beside it, a text list of the page's group boxes, labels and tabs.
 #include "core/StatePictures.h"
 #include "pages/base/CBaseDlgClass.h"
 #include "pages/base/CBaseTabCtrl.h"
@@ -9,18 +10,59 @@
 #include "tests/app/pagehost/AllPagesHost.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The page's group boxes, labels and tabs, a line each, to read beside its template: kind, number,
+// place and size in the page, shown or hidden, text (a tab has the number and place of its control).
+QString Listing(QWidget* page) {
+  QString list;
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    const char* kind = "";
+    QStringList texts;
+    if (auto* box = qobject_cast<QGroupBox*>(w)) {
+      kind = "group";
+      texts << box->title();
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+      kind = "label";
+      texts << label->text();
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+      kind = "tab";
+      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+    }
+    const QPoint at = w->mapTo(page, QPoint(0, 0));
+    for (const QString& text : texts)
+      list += QStringLiteral("%1 %2 %3,%4 %5x%6 %7 \"%8\"\n")
+                  .arg(kind).arg(kiv::controlId(w)).arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height())
+                  .arg(w->isVisibleTo(page) ? "shown" : "hidden").arg(text.simplified());
+  }
+  return list;
+}
+
 class TemplateFrames : public kiv::test::AllPagesHost {
  protected:
+  // The page's picture in the host and its listing, as files of the same name.
+  void Keep(QWidget* page, const char* className) {
+    const QString name = QStringLiteral("frames-%1").arg(className);
+    EXPECT_TRUE(kiv::test::grabToPng(m_host, kiv::test::screenFile(name + QStringLiteral(".png")))) << className;
+    const QByteArray list = Listing(page).toUtf8();
+    QFile file(kiv::test::screenFile(name + QStringLiteral(".txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(list) == list.size()) << className;
+  }
+  // The page of the class, kept before any check of it when KIV_FIT_SCREENS is set.
   QWidget* Show(const char* className) {
     for (const Made& m : m_rows)
-      if (qstrcmp(m.row->className, className) == 0) return ShowSettled(m.address, m.row->code);
+      if (qstrcmp(m.row->className, className) == 0) {
+        QWidget* page = ShowSettled(m.address, m.row->code);
+        if (page && qEnvironmentVariableIsSet("KIV_FIT_SCREENS")) Keep(page, className);
+        return page;
+      }
     return nullptr;
   }
 };
@@ -91,8 +133,6 @@
         EXPECT_EQ(lamp->state(), state) << id;
       }
     }
-    if (qEnvironmentVariableIsSet("KIV_FIT_SCREENS"))
-      kiv::test::grabToPng(m_host, kiv::test::screenFile(QStringLiteral("frames-%1.png").arg(c.className)));
   }
   // Template 230 frames the interval row and the safe-time row each on its own, untitled; the start
   // and stop buttons stand beside the first frame.
@@ -131,4 +171,22 @@
   EXPECT_EQ(Texts(n, true).count(QStringLiteral("温湿度")), 1);
 }
 
+TEST(TemplateFramesListing, GivesEachFrameLabelAndTabALine) {
+  kiv::test::app();
+  QWidget page;
+  auto* box = new QGroupBox(&page);
+  box->setGeometry(10, 20, 200, 100);
+  auto* label = kiv::makeControl<QLabel>(1283, QStringLiteral("使能\n数据"), box);
+  label->setGeometry(5, 30, 60, 16);
+  label->hide();
+  auto* tabs = kiv::makeControl<QTabWidget>(1400, &page);
+  tabs->setGeometry(10, 130, 200, 90);
+  tabs->addTab(new QWidget, QStringLiteral("输入"));
+  tabs->addTab(new QWidget, QStringLiteral("输出"));
+  EXPECT_EQ(Listing(&page), QStringLiteral("group 0 10,20 200x100 shown \"\"\n"
+                                           "label 1283 15,50 60x16 hidden \"使能 数据\"\n"
+                                           "tab 1400 10,130 200x90 shown \"输入\"\n"
+                                           "tab 1400 10,130 200x90 shown \"输出\"\n"));
+}
+
 }  // namespace
